Each per-frame pass of SpriteSystem spells out its own walk over the enemies and the heroine. The on-screen test that decides which enemies take part is written three times, and the calls that update, draw and test sprites against blocks are each written twice, once for enemies and once for her. Changing the rule or a call means finding every copy, and a missed one would make passes disagree. I want the on-screen rule and each of those calls stated once. Behaviour must stay exactly as it is: who takes part, in which order, and when each enemy is tested.

SpriteSystem has four passes that run over sprites: update, interact, spriteInteraction and render. Each one loops over sprites_ by hand, and three of them then repeat the loop's call for hero_. In update, the call with input, camera, map, game and events appears once inside the loop and once after it. In interact, the canInteract() check and the blocks.interact call both appear twice. In render, the same draw call is written for the enemies and again for the heroine.

The condition camera.onscreen(..., Camera::BORDER_PADDING) is also written three times: once in update, once for the outer sprite of spriteInteraction and once for the inner one. The three copies agree today, but nothing ties them together. If someone changes the padding in update alone, an enemy could move in a frame in which it cannot touch anybody, or the reverse. That is the weakness I want to remove, and it is a matter of structure, because I see no wrong result in the present passes.

The passes really need only two walks. One visits the enemies that are on screen, in the order of sprites_. The other visits every enemy regardless of position and then the heroine. update and spriteInteraction need the first walk, while interact and render need the second. So I put two small function templates, forEachOnscreen and forEachSprite, in an unnamed namespace, and each pass supplies a lambda that says what to do with one sprite. Since they are local to this source file, the class declaration does not change and callers such as the level state compile as before.

The heroine differs between the two walks, and the code should show it. In update she always moves, even when the view has left her behind, so she must not go through the on-screen test. I therefore name the update lambda step, pass it to forEachOnscreen for the enemies and then call step(hero_) directly. In interact and render nobody is filtered by position, so forEachSprite can take her as an argument and visit her last.

The obvious alternative is a standard filter view over sprites_, as the headers already rely on C++20. I reject it because the visits modify what the predicate looks at. A sprite that moves during its own update may be off screen afterwards, and changing an element through a filter view's iterator so that it no longer satisfies the predicate is undefined behaviour. A plain loop with an if inside has no such restriction.

Another alternative is to collect the on-screen enemies into a list at the start of the pass and then walk that list. This would change results. The present loops test each enemy when its turn comes, and a SawSprite pushes the view during its own update. Suppose the view spans x 0 to 320 pixels, a saw comes first in sprites_ and a guard comes second with its left edge at 330. If the saw's update moves the view to x 12, the right edge becomes 332, so the present loop finds the guard on screen and updates it. A list made beforehand would leave the guard frozen for that frame.

With forEachOnscreen the guard is still updated, because the test sits inside the loop and reads the same Camera object through a const reference. The view at 12 is therefore what the guard is tested against. This dependence on timing is easy to lose in a later tidy-up, so I state it in the comment above the template.

spriteInteraction becomes two nested uses of the same walk. Take enemies A and B on screen and C off screen, with no visit moving any of them across the edge. Today the calls are A with the heroine, the heroine with A, A with B, then B with the heroine, the heroine with B, and B with A, while C is skipped in both roles. The new version makes the same six calls in the same order. The heroine's own position is still not consulted there, as the comment above the function says.

One detail does differ inside that function. The present inner condition compares b with a first, so it never repeats the on-screen test for a sprite against itself. In the new form the walk tests every enemy and the lambda then compares addresses to exclude the pair of a sprite with itself. In the example this makes nine calls to onscreen instead of seven. That function is const and returns only a bool, so the extra calls cannot affect the outcome, and I accept their small cost in exchange for keeping the rule in one place.

Types need little attention. hit_box_ is public in Object, and hero_ converts to Sprite& because PlayerSprite derives from Sprite. render is virtual, so drawing through the base reference still reaches the right override. A const reference to the vector is enough, because dereferencing a const unique_ptr still gives a mutable Sprite.

The existing sprite system tests already drive spriteInteraction and should pass without changes. If I were to pin anything further, it would be the timing in update: an enemy later in sprites_ that comes into view because an earlier one pushed the camera should move in that same frame. A second useful check is that the heroine still updates while she is outside the view. Both hold under the present code as well as the new one, so they would guard the rewrite itself.

@@ -7,6 +7,31 @@
 #include "sprites/hydrant_sprite.hpp"
 #include "sprites/saw_sprite.hpp"
 #include "world/map.hpp"
+
+namespace
+{
+    // The one rule for which enemies take part in a frame: calls `visit` for
+    // each enemy on screen, in order. Each is tested when its turn comes, not
+    // before the walk, since an earlier visit may have moved it or the view.
+    template <typename Visit>
+    void forEachOnscreen(const std::vector<std::unique_ptr<Sprite>>& enemies, const Camera& camera, Visit visit)
+    {
+        for (const auto& enemy : enemies)
+        {
+            if (camera.onscreen(enemy->hit_box_, Camera::BORDER_PADDING))
+                visit(*enemy);
+        }
+    }
+
+    // Calls `visit` for every enemy, on screen or not, and for the heroine last.
+    template <typename Visit>
+    void forEachSprite(const std::vector<std::unique_ptr<Sprite>>& enemies, Sprite& hero, Visit visit)
+    {
+        for (const auto& enemy : enemies)
+            visit(*enemy);
+        visit(hero);
+    }
+}
 
 SpriteSystem::SpriteSystem(int entranceX, int entranceY) : hero_(entranceX, entranceY)
 {
@@ -50,25 +75,20 @@
 // Enemies off screen are frozen; the heroine always moves.
 void SpriteSystem::update(Input& input, Camera& camera, Map& map, Game& game, EventSystem& events)
 {
-    for (auto& sprite : sprites_)
-    {
-        if (camera.onscreen(sprite->hit_box_, Camera::BORDER_PADDING))
-            sprite->update(input, camera, map, game, events);
-    }
-    hero_.update(input, camera, map, game, events);
+    const auto step = [&](Sprite& sprite) { sprite.update(input, camera, map, game, events); };
+    forEachOnscreen(sprites_, camera, step);
+    step(hero_);
 }
 
 // No on-screen test: the live blocks only cover the area around the view anyway.
 void SpriteSystem::interact(BlockSystem& blocks, Level& level, EventSystem& events, Inventory& inventory,
                             Camera& camera)
 {
-    for (auto& sprite : sprites_)
+    forEachSprite(sprites_, hero_, [&](Sprite& sprite)
     {
-        if (sprite->canInteract())
-            blocks.interact(*sprite, level, events, inventory, camera);
-    }
-    if (hero_.canInteract())
-        blocks.interact(hero_, level, events, inventory, camera);
+        if (sprite.canInteract())
+            blocks.interact(sprite, level, events, inventory, camera);
+    });
 }
 
 // Each ordered pair of on-screen sprites meets once, each with its own view of
@@ -76,23 +96,19 @@
 // position, not hers.
 void SpriteSystem::spriteInteraction(Camera& camera)
 {
-    for (auto& a : sprites_)
+    forEachOnscreen(sprites_, camera, [&](Sprite& a)
     {
-        if (!camera.onscreen(a->hit_box_, Camera::BORDER_PADDING))
-            continue;
-        a->interact(hero_);
-        hero_.interact(*a);
-        for (auto& b : sprites_)
+        a.interact(hero_);
+        hero_.interact(a);
+        forEachOnscreen(sprites_, camera, [&](Sprite& b)
         {
-            if (b != a && camera.onscreen(b->hit_box_, Camera::BORDER_PADDING))
-                a->interact(*b);
-        }
-    }
+            if (&b != &a)
+                a.interact(b);
+        });
+    });
 }
 
 void SpriteSystem::render(Graphics& graphics, Camera& camera)
 {
-    for (auto& sprite : sprites_)
-        sprite->render(graphics, camera, false);
-    hero_.render(graphics, camera, false);
+    forEachSprite(sprites_, hero_, [&](Sprite& sprite) { sprite.render(graphics, camera, false); });
 }
